The tests for number-array static nodes are meant to show that call order decides what is taken from the values, but few orders are tried. They should pin what happens when the steps before `setArrCount` are shuffled, when elements, ranges or names arrive after a pattern or a count, when the count is repeated, when ranges outnumber elements, and when a refused legal pair meets the count. Error codes collected in the shared `mResult` should also never go unread, because an unexpected failure there can pass unnoticed today. Existing checks must stay.

The node under test is built by a sequence of calls, and its interface prescribes one order: elements, ranges, names, the point flag, the pattern, and `setArrCount` last. It also says that whatever is taken from the values is taken from those present at that moment. So a converter that deviates from the order gets a different node, not an error. The tests are where that difference should be written down, and I want them to cover more than the recommended order.

Two weaknesses stand out. The first concerns result codes. The comment above `AddElements` says that every call writes to the shared `mResult`, and that some tests read it at the end. The other tests therefore hand over a record that nobody looks at. If a setup call started to report 2008 while still storing its range, a test that only compares bounds would pass.

The result record makes this easy to close. `SK_PluginResult` is documented as untouched by a call that succeeds, so one record can serve many calls until the first failure. A single check in `TearDown` therefore speaks for every call that was given `mResult`. The alternative is to wrap each setup call in `CodeOf`, which would touch nearly every test and bury the calls that matter. `CodeOf` stays right for calls whose own code is the subject, because it uses a separate record. Expected failures such as 2008 must keep going through it, or through a local record, so that they never reach `TearDown`.

The second weakness is the order itself. There is a case for a pattern set before the elements, which ends with `ExpectPattern(0, 0, false)`, but that is one swap of two steps. Five groups of calls come before the count, which gives 120 orders. I expect a simple rule: the ranges, names and flag come out the same in all of them, and only the pattern depends on whether the elements precede it.

A rule like that is better checked exhaustively than by a handful of samples. I describe each group as a `Step`, let `CodeOfStep` make its calls on a given node, and run through the orders with `std::next_permutation`. The steps start sorted, because otherwise the loop would skip the orders before the starting one, and I assert the count of 120 so that such a slip would show. Each order needs a fresh node, so the loop constructs its own instead of using `mNode`, and a trace string names the failing order.

I considered a parameterised suite instead. It would give each order its own fixture, but it would also add 120 entries to the test list for what is one statement. A loop in one test keeps the statement in one place, and the trace still identifies the order.

Because the loop has its own node, it cannot use `ExpectRange`, which reads through `mNode`. The part that turns a range into its four bounds can be shared, though, so I move it into `BoundsOf` and let `ExpectRange` call it. The bounds compared, their order and the index in the failure message do not change.

As a concrete example, take the elements 1.5, -2 and 10 with three marked ranges and a marked pattern. When the elements come before the pattern, the pattern is two integer digits, one decimal and signed. When the pattern comes first, it is 0, 0 and unsigned, yet the first range still becomes 1.5 on all four bounds, because ranges are filled at the count. The existing pattern-first case says nothing about ranges.

Patterns deserve a closer look between calls. With 1.5 present, a marked pattern gives one integer digit and one decimal without a sign. Adding -123.25 must not move it, and only a second marked call should raise it to 3, 2 and signed. An explicit pattern behaves alike for the sign: set as 1 and 2 before a negative element, it stays unsigned until it is set again. I also want a late element that misses the pattern but still fills its range, since this shows the two moments of reading side by side.

The count is next. Ranges added behind it should keep their markers until another count comes. A repeated count should find the same element for each range, so the filled bounds stay as they are, and that must also hold when the legal pair is explicit. An element added later raises nothing in the ranges already filled. It only becomes part of the values, while `arraySize` follows the latest count alone.

Names follow a similar rule. The generated names are ordinary entries once they exist, so a name added behind the count should land after `pos_0` and `pos_1`, and a later count should generate no more. I put this beside a test that makes the remaining calls after the count and checks that each one changes only its own part.

Having more ranges than elements is the mirror of the existing case with one range and three elements. With two elements and three marked ranges, the third has no value to take, so it should stay marked and no error should appear. The legal copy then transfers markers onto markers. Once a third element arrives and the count is repeated, that range should collapse onto it like the others.

The least obvious case is a refused legal pair. The mirror test builds a marked range and two refused ones, but then checks only ranges 0 and 2. Range 2 shows legal bounds of -3 and 3 although -9 and 9 were passed, so the copy at the count covers refused ranges too. Range 1 keeps marked occurring bounds, so the element -2 should fill it and the copy should then replace its legal pair, giving -2 four times. Today a node that left -9 and 9 in range 1 would pass that test; with range 1 checked it fails. I add the same situation for the border form with explicit occurring pairs, where the refused -9 and 9 must give way to -4 and 4.

There are limits to what I want to promise. I leave out marked ranges counted when no element exists at all, and an explicit occurring pair refused behind a marked one and then counted with an element at its index, because neither result follows from the checks I can build on. The digit counts I expect use only values whose integer and decimal digits are plain. The production code is not touched, and the only new header is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,9 +33,50 @@
 constexpr double kMinMark = 1.7976931348623157e308;
 constexpr double kMaxMark = -1.7976931348623157e308;
 
+// The groups of calls that the interface wants before setArrCount, in the order it asks for.
+enum class Step { kElements, kRanges, kNames, kIsPoint, kPattern };
+
+// Makes the calls of one step on node: three elements, three fully marked ranges, three names, the
+// flag of a point, or a fully marked pattern. Returns a code other than 0 if any of them fails.
+int CodeOfStep(TdjsonStaticDataNumArrImpl& node, Step step) {
+  return CodeOf([&](void* result) {
+    switch (step) {
+      case Step::kElements:
+        for (double const value : {1.5, -2.0, 10.0}) {
+          EXPECT_TRUE(node.addElement(value, result));
+        }
+        break;
+      case Step::kRanges:
+        for (int range = 0; range < 3; ++range) {
+          node.setNumberRange(kMinMark, kMaxMark, kMinMark, kMaxMark, result);
+        }
+        break;
+      case Step::kNames:
+        for (char const* const name : {"x", "y", "z"}) {
+          node.addDisplayName(name, result);
+        }
+        break;
+      case Step::kIsPoint:
+        node.setIsPoint(1, result);
+        break;
+      case Step::kPattern:
+        node.setNumberPattern(kMark, kMark, 0, result);
+        break;
+    }
+  });
+}
+
+/// legalMin, legalMax, occurringMin, occurringMax
+std::vector<double> BoundsOf(SK_NumberRange const& range) {
+  return {range.legal.min, range.legal.max, range.occurring.min, range.occurring.max};
+}
+
 class StaticDataNumArr : public testing::Test {
  protected:
-  // Every call writes to the shared mResult, which some tests read at the end for a zero code.
+  // A call that succeeds leaves its record untouched, so this one check speaks for every call that
+  // was given mResult. Calls that are expected to fail get a record of their own.
+  void TearDown() override { EXPECT_EQ(mResult.mErrorCode, 0); }
+
   void AddElements(std::vector<double> const& values) {
     for (double const value : values) {
       EXPECT_TRUE(mNode.addElement(value, &mResult));
@@ -61,9 +103,7 @@
   void ExpectRange(std::size_t at, std::vector<double> const& bounds) const {
     // An ASSERT leaves only this helper, so a bad index fails without reading past the vector.
     ASSERT_LT(at, Properties().arrayRanges.size());
-    SK_NumberRange const& range = Properties().arrayRanges[at];
-    EXPECT_EQ((std::vector<double>{range.legal.min, range.legal.max, range.occurring.min, range.occurring.max}), bounds)
-        << at;
+    EXPECT_EQ(BoundsOf(Properties().arrayRanges[at]), bounds) << at;
   }
   // Read through the node on every use, so helpers see the state left by later calls.
   SK_NumberArrayProperties const& Properties() const { return mNode.GetNumArrayProperties(); }
@@ -105,6 +145,43 @@
   EXPECT_TRUE(Properties().isPoint);
 }
 
+// With setArrCount last, ranges, names and the flag end up the same whatever the order of the steps
+// before it. Only the pattern misses the elements when it is set before them.
+TEST_F(StaticDataNumArr, BeforeTheCountOnlyThePatternDependsOnTheOrder) {
+  // Sorted at first, so that next_permutation goes through all orders.
+  std::vector<Step> order{Step::kElements, Step::kRanges, Step::kNames, Step::kIsPoint, Step::kPattern};
+  int orders = 0;
+  do {
+    ++orders;
+    std::string trace = "steps";
+    for (Step const step : order) {
+      trace += " " + std::to_string(static_cast<int>(step));
+    }
+    SCOPED_TRACE(trace);
+    TdjsonStaticDataNumArrImpl node(nullptr, "pos", "position");
+    for (Step const step : order) {
+      EXPECT_EQ(CodeOfStep(node, step), 0);
+    }
+    EXPECT_EQ(CodeOf([&](void* result) { node.setArrCount(3, result); }), 0);
+
+    auto const elementsAt = std::find(order.begin(), order.end(), Step::kElements);
+    bool const seen = elementsAt < std::find(order.begin(), order.end(), Step::kPattern);
+    SK_NumberArrayProperties const& properties = node.GetNumArrayProperties();
+    EXPECT_EQ(properties.pattern.digitsInteger, seen ? 2u : 0u);
+    EXPECT_EQ(properties.pattern.digitsDecimal, seen ? 1u : 0u);
+    EXPECT_EQ(properties.pattern.isSigned, seen);
+    EXPECT_EQ(node.GetDataValue(), (std::vector<double>{1.5, -2, 10}));
+    ASSERT_EQ(properties.arrayRanges.size(), 3u);
+    EXPECT_EQ(BoundsOf(properties.arrayRanges[0]), std::vector<double>(4, 1.5));
+    EXPECT_EQ(BoundsOf(properties.arrayRanges[1]), std::vector<double>(4, -2));
+    EXPECT_EQ(BoundsOf(properties.arrayRanges[2]), std::vector<double>(4, 10));
+    EXPECT_EQ(properties.arrayDisplayNames, (Names{"x", "y", "z"}));
+    EXPECT_EQ(properties.arraySize, 3u);
+    EXPECT_TRUE(properties.isPoint);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST_F(StaticDataNumArr, APatternBeforeTheElementsSeesNoneOfThem) {
   // The pattern is worked out when it is set, from the elements present then. With none, zero
   // digits and no sign remain despite later elements and setArrCount.
@@ -112,6 +189,40 @@
   AddElements({-1.5, 100});
   mNode.setArrCount(2, &mResult);
   ExpectPattern(0, 0, false);
+}
+
+// An element behind an automatic pattern does not move it; setting the pattern again does.
+TEST_F(StaticDataNumArr, AnElementBetweenTwoPatternsIsSeenByTheSecond) {
+  AddElements({1.5});
+  mNode.setNumberPattern(kMark, kMark, 0, &mResult);
+  ExpectPattern(1, 1, false);
+  AddElements({-123.25});
+  ExpectPattern(1, 1, false);
+  mNode.setNumberPattern(kMark, kMark, 0, &mResult);
+  ExpectPattern(3, 2, true);
+}
+
+// The sign of an explicit pattern is looked up when it is set, too.
+TEST_F(StaticDataNumArr, AnExplicitPatternBeforeTheElementsMissesTheirSign) {
+  mNode.setNumberPattern(1, 2, 0, &mResult);
+  AddElements({-123.456});
+  mNode.setArrCount(1, &mResult);
+  ExpectPattern(1, 2, false);
+  mNode.setNumberPattern(1, 2, 0, &mResult);
+  ExpectPattern(1, 2, true);
+}
+
+// Pattern and ranges read the elements at different moments: -20 is too late for the pattern, but in
+// time for its range.
+TEST_F(StaticDataNumArr, AnElementBehindThePatternStillFillsItsRange) {
+  AddElements({1.5});
+  AddAutomaticRanges(2);
+  mNode.setNumberPattern(kMark, kMark, 0, &mResult);
+  AddElements({-20});
+  mNode.setArrCount(2, &mResult);
+  ExpectPattern(1, 1, false);
+  ExpectRange(0, {1.5, 1.5, 1.5, 1.5});
+  ExpectRange(1, {-20, -20, -20, -20});
 }
 
 TEST_F(StaticDataNumArr, DigitsAreTakenIndependently) {
@@ -202,6 +313,18 @@
   ExpectRange(1, {-4, 4, -4, 4});
 }
 
+// A legal pair refused behind a marked one is stored as passed, but setArrCount still copies the
+// occurring pair over it.
+TEST_F(StaticDataNumArr, ARefusedLegalRangeGivesWayToTheOccurringOne) {
+  AddElements({1, 2});
+  EXPECT_EQ(CodeOfRange(kMinMark, kMaxMark, -3, 3), 0);
+  EXPECT_EQ(CodeOfRange(-9, 9, -4, 4), 2008);
+  ExpectRange(1, {-9, 9, -4, 4});
+  mNode.setArrCount(2, &mResult);
+  ExpectRange(0, {-3, 3, -3, 3});
+  ExpectRange(1, {-4, 4, -4, 4});
+}
+
 // Marked occurring pairs take their element's value by index, 1 and then 2, beside the explicit
 // legal pairs.
 TEST_F(StaticDataNumArr, ExplicitLegalRangesStayBesideOccurringOnesThatAreTaken) {
@@ -245,6 +368,40 @@
   EXPECT_EQ(Properties().arraySize, 3u);
 }
 
+// Ranges added behind setArrCount keep their markers until it is called again.
+TEST_F(StaticDataNumArr, RangesBehindTheCountWaitForTheNextOne) {
+  AddElements({1, 2});
+  mNode.setArrCount(2, &mResult);
+  AddAutomaticRanges(2);
+  ExpectRange(0, {kMinMark, kMaxMark, kMinMark, kMaxMark});
+  ExpectRange(1, {kMinMark, kMaxMark, kMinMark, kMaxMark});
+  mNode.setArrCount(2, &mResult);
+  ExpectRange(0, {1, 1, 1, 1});
+  ExpectRange(1, {2, 2, 2, 2});
+}
+
+// Each range meets the same element again, so a repeated count moves no bound. The element added in
+// between has no range and gets none.
+TEST_F(StaticDataNumArr, ASecondCountKeepsTheFilledRanges) {
+  AddElements({1.5, -2});
+  AddAutomaticRanges(2);
+  mNode.setArrCount(2, &mResult);
+  AddElements({10});
+  mNode.setArrCount(3, &mResult);
+  EXPECT_EQ(Properties().arrayRanges.size(), 2u);
+  ExpectRange(0, {1.5, 1.5, 1.5, 1.5});
+  ExpectRange(1, {-2, -2, -2, -2});
+  EXPECT_EQ(Properties().arraySize, 3u);
+}
+
+TEST_F(StaticDataNumArr, ASecondCountKeepsExplicitLegalRanges) {
+  AddElements({1});
+  mNode.setNumberRange(-9, 9, kMinMark, kMaxMark, &mResult);
+  mNode.setArrCount(1, &mResult);
+  mNode.setArrCount(1, &mResult);
+  ExpectRange(0, {-9, 9, 1, 1});
+}
+
 // Generated names build on the escaped display name, so the tab shows as backslash and t.
 TEST_F(StaticDataNumArr, NamesAreMadeOfTheEscapedOne) {
   TdjsonStaticDataNumArrImpl node(nullptr, "a\tb", "n");
@@ -260,6 +417,32 @@
   mNode.AddDisplayName(std::string("z\0hidden", 8));
   mNode.setArrCount(2, &mResult);
   EXPECT_EQ(Properties().arrayDisplayNames, (Names{R"(x \"axis\")", "y\\n", "z"}));
+}
+
+// Generated names are entries like any other: a given one lands behind them, and a larger count adds
+// none.
+TEST_F(StaticDataNumArr, ANameBehindTheCountFollowsTheGeneratedOnes) {
+  mNode.setArrCount(2, &mResult);
+  mNode.addDisplayName("x", &mResult);
+  EXPECT_EQ(Properties().arrayDisplayNames, (Names{"pos_0", "pos_1", "x"}));
+  mNode.setArrCount(4, &mResult);
+  EXPECT_EQ(Properties().arrayDisplayNames, (Names{"pos_0", "pos_1", "x"}));
+}
+
+// Calls behind setArrCount are taken, but the size and the filled ranges do not move with them.
+TEST_F(StaticDataNumArr, CallsBehindTheCountChangeOnlyTheirOwnPart) {
+  AddElements({1.5, -2});
+  AddAutomaticRanges(2);
+  mNode.setArrCount(2, &mResult);
+  AddElements({10});
+  mNode.setIsPoint(1, &mResult);
+  mNode.setNumberPattern(kMark, kMark, 0, &mResult);
+  EXPECT_EQ(mNode.GetDataValue(), (std::vector<double>{1.5, -2, 10}));
+  EXPECT_TRUE(Properties().isPoint);
+  ExpectPattern(2, 1, true);
+  EXPECT_EQ(Properties().arraySize, 2u);
+  ExpectRange(0, {1.5, 1.5, 1.5, 1.5});
+  ExpectRange(1, {-2, -2, -2, -2});
 }
 
 // A count of zero is accepted beside five elements: the size is zero, no names are made, and the
@@ -280,6 +463,19 @@
   EXPECT_EQ(CodeOf([&](void* result) { mNode.setArrCount(3, result); }), 0);
   ASSERT_EQ(Properties().arrayRanges.size(), 1u);
   ExpectRange(0, {1, 1, 1, 1});
+}
+
+// Range 2 has no element to take, so it stays marked until there is one and the count comes again.
+TEST_F(StaticDataNumArr, ARangeWithoutItsElementStaysMarked) {
+  AddElements({1, 2});
+  AddAutomaticRanges(3);
+  mNode.setArrCount(2, &mResult);
+  ExpectRange(0, {1, 1, 1, 1});
+  ExpectRange(1, {2, 2, 2, 2});
+  ExpectRange(2, {kMinMark, kMaxMark, kMinMark, kMaxMark});
+  AddElements({3});
+  mNode.setArrCount(3, &mResult);
+  ExpectRange(2, {3, 3, 3, 3});
 }
 
 TEST_F(StaticDataNumArr, ACountBeyondAllMemoryIsReported) {
@@ -342,6 +538,9 @@
   EXPECT_EQ(mNode.GetDataValue(), (std::vector<double>{1.5, -2}));
   ExpectPattern(1, 1, true);
   ExpectRange(0, {1.5, 1.5, 1.5, 1.5});
+  // Refused or not, ranges 1 and 2 lose their legal pair to the occurring one, which range 1 takes
+  // from -2.
+  ExpectRange(1, {-2, -2, -2, -2});
   ExpectRange(2, {-3, 3, -3, 3});
   // The single given name prevents generation, so a count of 2 leaves one name.
   EXPECT_EQ(Properties().arrayDisplayNames, Names{"x"});
